Tests in the firmware update suite spell out the same end-of-update checks by hand, and the copies have drifted. The two tests that break an update mid-way do not check the same things after the failure, and the three places that compare several of the device's images with the file's differ as well. When a check fails, the output often does not say which flag or image was wrong. These tests should hold an update to one common standard for each outcome, keep every present check, and name in the failure output whatever is not as expected.

What an update leaves behind is the main subject of these tests, yet the conditions are written out at each use. After a failure, one test checks the message list, the message's autoCloseMs, the idle window, three global flags and the link thread. The odd-answer test repeats that group without the autoCloseMs comparison. Nothing in either place explains the difference, so it looks like drift and not a decision.

The success side has the same problem. The test over all image combinations compares the panel, MCU and DSP images, both checksums and the inLoader flag. The test that repeats a failed update leaves out the DSP image. The test with the unanswered loader command compares only the panel and MCU images, and does not look at the DSP image, the two checksum flags or inLoader.

The output is weak too. The condition `!g_UpgradeMode && !g_UpgradeRunning && !g_USBLinked` is a single QVERIFY. If only g_UpgradeRunning is still 1 after a failed update, QtTest prints the whole expression as false, and I have to add output or use a debugger to learn which of the three was set. The same holds for `s.panelChecksumOk && s.mcuChecksumOk && !s.inLoader`, where three unrelated causes share one line.

I want two functions in the test class, one per outcome. WrongAfterFailure looks at the window, the messages and the link. WrongImages takes a SimDeviceState and the file's Images. Each returns a text that names every deviation and is empty when all is well, and the caller compares it with an empty QString through QCOMPARE. The actual value that QtTest prints is then the explanation itself.

The obvious alternative is a void function with the QVERIFY lines moved into it. I reject it because QVERIFY returns only from the function it stands in. The calling test would carry on after a failed check unless every call were followed by a look at QTest::currentTestFailed(), and someone would forget that sooner or later. A plain bool result would stop the caller properly, but it would make the output even poorer than it is now. A macro would work, but it is harder to read and to step through than an ordinary function.

With the g_UpgradeRunning example, the present line reports only that the combined expression returned false. WrongAfterFailure returns "g_UpgradeRunning is set", and QCOMPARE prints that against an empty string. If the link thread were also still running, the text would be "g_UpgradeRunning is set; the link thread is still running". The present code would stop at the flags and leave the thread for the next run.

For the images, suppose the file carries a panel image of 1000 bytes and the device holds only 960 of them. Today `s.panelImage == images.panel` is false and no size appears anywhere. WrongImages returns "panel image differs (960 bytes held, 1000 in the file)", which points at a missing chunk straight away. Two images of the same size with different content give equal numbers, and that tells me the bytes are wrong and not the length. I do not print the content, because a DSP image runs to roughly 256 KiB.

The checksum conditions must stay tied to the images the file has. The present code asks for panelChecksumOk only when images.panel is not empty, and for mcuChecksumOk only when images.mcu is not empty. A file with an MCU image alone probably never makes the device confirm a panel checksum, so an unconditional check would fail a correct update. The image comparison itself needs no such condition: an image absent from the file is an empty QByteArray, and the device is expected to hold an empty one too.

Reading the first recorded message needs care. The present test calls `shown.first()` only after the message list has been verified, so the list cannot be empty at that point. My function does not return early, so the autoCloseMs check has to sit in the else branch of the message comparison. If no message was shown, the text says so through the empty list and first() is not called. The idle wait now also runs after a wrong message, which can cost up to its 3000 ms limit, but only in a test that is failing anyway.

Some checks become stricter, and I have to be sure that they hold. The odd-answer test gains autoCloseMs 0. Its update ends with the same failure message as the neighbouring test, which already asserts 0, and DeviceLink reports a failed running update through one UpdateFailed notice, so both probably go through the same code in the window. The repeated update gains the DSP comparison. Its file is built with panel and MCU images only, so both sides are empty. The unanswered loader command gains the DSP image, the checksums and inLoader, which the test over all combinations already requires after a successful update.

I leave two things at their call sites on purpose. The loaderErrors check stays next to the calls that have it now. The test that repeats an update has just run a failed one against the same device, and an error recorded then may well remain in the state, so folding that check into WrongImages could fail a good second update. The connectBursts check also stays where it is, since it concerns how the loader was reached and not what the device holds.

No new test case is needed, because the existing tests exercise both functions on their good path. What matters is that every condition of the old lines is still present: the single failure message, its autoCloseMs, the idle window, the three flags, the stopped thread, the images, the checksums and the left loader. Passing the state in as an argument also keeps the loaderErrors, image and connectBursts checks of the combinations test on the same snapshot, as they are today.

@@ -166,6 +166,11 @@
     // Returns when the update has ended (or timeoutMs passed).
     bool RunUpdate(const QString &file, int timeoutMs = 90000, std::function<void()> onOpen = {});
     bool WaitForIdleWindow();
+    // What an update left otherwise than it should, in words; empty when all
+    // is as expected. After a failed one: the window, its messages, the link.
+    QString WrongAfterFailure();
+    // After a successful one: the device's state against the file's images.
+    static QString WrongImages(const SimDeviceState &s, const Images &images);
 
     QTemporaryDir m_bus;
     QTemporaryDir m_files;
@@ -298,6 +303,49 @@
     }, 3000);
 }
 
+QString TstUpgrade::WrongAfterFailure()
+{
+    QStringList wrong;
+    // The failure message alone, which stays until it is answered.
+    const QStringList texts = m_messages->Texts();
+    if (texts != QStringList { kFailed })
+        wrong << QStringLiteral("messages shown: [%1]").arg(texts.join(','));
+    else if (m_messages->shown.first().autoCloseMs != 0)
+        wrong << QStringLiteral("the failure message closes by itself");
+    if (!WaitForIdleWindow())
+        wrong << QStringLiteral("a dialog is left open");
+    if (g_UpgradeMode)
+        wrong << QStringLiteral("g_UpgradeMode is set");
+    if (g_UpgradeRunning)
+        wrong << QStringLiteral("g_UpgradeRunning is set");
+    if (g_USBLinked)
+        wrong << QStringLiteral("g_USBLinked is set");
+    if (m_window->Link()->ThreadRunning())
+        wrong << QStringLiteral("the link thread is still running");
+    return wrong.join(QStringLiteral("; "));
+}
+
+QString TstUpgrade::WrongImages(const SimDeviceState &s, const Images &images)
+{
+    QStringList wrong;
+    const auto compare = [&wrong](const QString &name, const QByteArray &held, const QByteArray &sent) {
+        if (held != sent)
+            wrong << QStringLiteral("%1 image differs (%2 bytes held, %3 in the file)")
+                         .arg(name).arg(held.size()).arg(sent.size());
+    };
+    compare("panel", s.panelImage, images.panel);
+    compare("MCU", s.mcuImage, images.mcu);
+    compare("DSP", s.dspImage, images.dsp);
+    // Only an image that the file has gets its checksum confirmed.
+    if (!images.panel.isEmpty() && !s.panelChecksumOk)
+        wrong << QStringLiteral("panel checksum not confirmed");
+    if (!images.mcu.isEmpty() && !s.mcuChecksumOk)
+        wrong << QStringLiteral("MCU checksum not confirmed");
+    if (s.inLoader)
+        wrong << QStringLiteral("the device is still in its loader");
+    return wrong.join(QStringLiteral("; "));
+}
+
 void TstUpgrade::updateEndsWithTheNewImages_data()
 {
     QTest::addColumn<QString>("what");
@@ -337,14 +385,7 @@
 
     const SimDeviceState s = m_device->State();
     QVERIFY2(s.loaderErrors.isEmpty(), qPrintable(s.loaderErrors.join(", ")));
-    QVERIFY(!s.inLoader);
-    QVERIFY(s.panelImage == images.panel);
-    QVERIFY(s.mcuImage == images.mcu);
-    QVERIFY(s.dspImage == images.dsp);
-    if (!images.panel.isEmpty())
-        QVERIFY(s.panelChecksumOk);
-    if (!images.mcu.isEmpty())
-        QVERIFY(s.mcuChecksumOk);
+    QCOMPARE(WrongImages(s, images), QString());
     QVERIFY(s.connectBursts > 0);
     // Nothing after the finishing '9'; the device left and came back after
     // each loader command while the update went on.
@@ -435,11 +476,7 @@
         };
     }
     QVERIFY(RunUpdate(file, 60000, onOpen));
-    QVERIFY2(m_messages->Texts() == QStringList { kFailed }, qPrintable(m_messages->Texts().join(',')));
-    QCOMPARE(m_messages->shown.first().autoCloseMs, 0);
-    QVERIFY(WaitForIdleWindow());
-    QVERIFY(!g_UpgradeMode && !g_UpgradeRunning && !g_USBLinked);
-    QVERIFY(!m_window->Link()->ThreadRunning());
+    QCOMPARE(WrongAfterFailure(), QString());
 
     // The next update succeeds.
     m_device->SetFault(SimFault::None);
@@ -455,10 +492,7 @@
     QVERIFY2(m_messages->Texts().contains(kDone),
              qPrintable(m_messages->Texts().join(',') + " / " + commandsOf(m_device->ReceivedFrames()) + " / "
                         + m_device->State().loaderErrors.join(',')));
-    const SimDeviceState s = m_device->State();
-    QVERIFY(s.panelImage == images.panel);
-    QVERIFY(s.mcuImage == images.mcu);
-    QVERIFY(s.panelChecksumOk && s.mcuChecksumOk && !s.inLoader);
+    QCOMPARE(WrongImages(m_device->State(), images), QString());
     QVERIFY(WaitForIdleWindow());
     QTRY_VERIFY_WITH_TIMEOUT(g_USBLinked && !g_UpgradeMode, 10000);
 }
@@ -494,10 +528,7 @@
     m_device->ClearLog();
     QVERIFY(RunUpdate(file, 60000));
     QVERIFY(turned);
-    QVERIFY2(m_messages->Texts() == QStringList { kFailed }, qPrintable(m_messages->Texts().join(',')));
-    QVERIFY(WaitForIdleWindow());
-    QVERIFY(!g_UpgradeMode && !g_UpgradeRunning && !g_USBLinked);
-    QVERIFY(!m_window->Link()->ThreadRunning());
+    QCOMPARE(WrongAfterFailure(), QString());
 
     // The first chunk answered oddly and its one repeat are the last frames.
     const QVector<SimFrameRecord> frames = m_device->ReceivedFrames();
@@ -553,8 +584,7 @@
     QCOMPARE(received, commands);
     const SimDeviceState s = m_device->State();
     QVERIFY2(s.loaderErrors.isEmpty(), qPrintable(s.loaderErrors.join(", ")));
-    QVERIFY(s.panelImage == images.panel);
-    QVERIFY(s.mcuImage == images.mcu);
+    QCOMPARE(WrongImages(s, images), QString());
     QVERIFY(WaitForIdleWindow());
     QVERIFY(WindowLink::WaitLinkedAndRead(m_window));
 }
